A DuplicateMemory takes a full 1 MiB arena chunk as soon as it stores its first text, however few texts follow. memoryBytes() then reports more than 1 MiB for a handful of entries, and a memory whose byte limit is below that size refuses even one short text. Memories that hold little should take arena space in proportion to what they store, so that their reported size is realistic and small limits become usable. Large memories should still settle on 1 MiB chunks carved from the huge-page slabs, and a text larger than 1 MiB should still get a chunk of its own size.

The cause sits in store. When there is no chunk, or the last one lacks room for need bytes, the new chunk's size is either need, for a text that exceeds 1 MiB, or 1 << kChunkBits, which is 1048576. Nothing in that choice looks at how much the arena already holds. The first three-letter text therefore costs as much arena as the first fifty thousand.

The cost matters because the size is passed to checkLimit before the chunk is allocated, and memoryBytes() adds up whole chunks. Take a fresh memory with 1024 slots, one value byte and the text "abc", so need is 3 + 5 + 1 = 9. The table accounts for 8192 bytes and the chunk for 1048576, so memoryBytes() goes to 1056768. If the limit is 200000, checkLimit throws std::bad_alloc on that very first text, although the arena only needs a few bytes. The MX stage keeps one such memory per set of domains, and the negative base keeps another, so small memories are probably common in this program.

I want the next chunk to be about as large as the arena already is, starting at 64 KiB and stopping at the standard 1 MiB. For short texts the sequence is 64, 64, 128, 256 and 512 KiB, which adds up to exactly 1 MiB, and from there each chunk is standard. I prefer this to a plain 64, 128, 256, 512 series. That series adds up to 960 KiB, so the first standard chunk would arrive early and take the arena well past the single 1 MiB chunk that holds the same texts today.

Simply lowering kChunkBits is the obvious alternative, but it is wrong here. The same constant splits a reference into chunk index and offset, and the index has kRefBits − kChunkBits = 16 bits. Smaller chunks everywhere would leave the maximum arena at 64 GiB, but large memories would pay for many more chunks. A chunk that is shorter than the offset range allows is harmless, because the offset simply never reaches its upper values. The reference format and the cap of 65536 chunks therefore stay as they are.

A text can also be too large for the size the arena's growth suggests and still fit a standard chunk. The size has to keep doubling until it covers need as well. For a first text of 300000 bytes, need is 300006, so the size goes from 65536 through 131072 and 262144 to 524288. Today the same text gets 1048576. Above 1 MiB the rule stays as it is: the chunk is exactly need bytes.

Doubling has to land precisely on the standard size, because novoPedaco recognises a standard chunk by equality with 1 << kChunkBits. With 64 KiB as the start, four doublings give 1 MiB. I guard the starting constant with a static_assert that it is a power of two, so that a later change to an odd value cannot silently keep large memories off the slabs.

novoPedaco needs its own adjustment. It sends a standard chunk to the heap only while fewer than two chunks exist, and by the time the first standard chunk is requested there will normally be five. Left alone, that chunk would map a 32 MiB slab when the arena has only reached 1 MiB. I replace the count with a byte threshold: a standard chunk comes from the heap while the arena holds less than 2 MiB. For short texts the slabs then start at the same 2 MiB as today. One difference follows for unusual input: after a first text of more than 2 MiB, the next standard chunk comes from a slab at once rather than from the heap.

Both decisions need the arena's total, and memoryBytes() already sums chunkSizes_ itself, so I give that sum one small helper and use it in all three places. For those two decisions it runs over the chunk sizes once or twice per new chunk, not per text, which is negligible next to filling a chunk. A running total would need another member for no real gain.

There is a small price at the chunk ends. Since need must fit whole, each chunk can leave a few bytes unused, and the ramp has five ends where there was one. The first standard chunk can therefore be requested slightly before 1 MiB of texts is stored, so a limit that allows 1 MiB of arena but not 2 MiB may hold marginally less than it does now. I accept that in exchange for limits that are unusable today. Under the limit of 200000 the new sizes give 8192 + 65536 = 73728 bytes after "abc", and a second 64 KiB chunk still fits.

A test should pin memoryBytes() at 73728 after one short text in a fresh memory, and check that a limit of 200000 accepts it. It should also store texts across several of the growing chunks and read their values back, include one of about 300000 bytes and one above 1 MiB, and confirm that a limit only 1000 bytes above a fresh memory's size still throws, since even 64 KiB does not fit there.

@@ -4,6 +4,8 @@
  * bytesOrInsert and valor all start from it, and add fills that free slot, growing the table first
  * when it would pass half full. store appends each text to the arena as a varint length, its bytes
  * and bytesValor_ value bytes, returning position plus one so a zero slot always means empty.
+ * The arena's chunks start at 64 KiB and grow with it up to the standard 1 MiB, so a memory of a
+ * few texts stays small; a chunk shorter than 1 MiB just leaves its higher offsets unused.
  * rehash rebuilds the table from the stored tags alone.
  */
 #include "validation/duplicate_memory.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kSlotsIniciais = 1024;
+// The arena's first chunk. Doubling it must land exactly on the standard chunk size, which
+// novoPedaco recognises by equality.
+constexpr size_t kPedacoInicial = size_t{64} << 10;
+static_assert((kPedacoInicial & (kPedacoInicial - 1)) == 0, "must be a power of two");
 // Equals kTagBits (64 − 36); rehash needs kTagBits − bits to be non-negative, which caps the table
 // at 2^28 slots.
 constexpr unsigned kMaxSlotBits = 28;  // the bits of the hash a slot keeps
@@ -26,6 +32,24 @@
   unsigned b = 0;
   while ((size_t{1} << b) < slots) ++b;
   return b;
+}
+
+// The bytes of all the arena's chunks together.
+size_t bytesArena(const std::vector<size_t>& tamanhos) {
+  size_t bytes = 0;
+  for (size_t c : tamanhos) bytes += c;
+  return bytes;
+}
+
+// Size of the next chunk when the arena holds `arena` bytes and a text needs `need`. A chunk is
+// about as large as the arena before it: 64, 64, 128, 256 and 512 KiB add up to 1 MiB, and from
+// there on every chunk has the standard size `padrao`.
+size_t tamanhoPedaco(size_t need, size_t arena, size_t padrao) {
+  // A text larger than a standard chunk gets a chunk of exactly its own size.
+  if (need > padrao) return need;
+  size_t size = kPedacoInicial;
+  while (size < padrao && (size < arena || size < need)) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -65,10 +89,11 @@
 }
 
 char* DuplicateMemory::novoPedaco(size_t size) {
-  constexpr size_t kPedacosNoHeap = 2;
+  constexpr size_t kArenaNoHeap = size_t{2} << 20;
   constexpr size_t kLaje = size_t{32} << 20;
-  // Oversized chunks and the first two standard chunks come from the heap.
-  if (size != (size_t{1} << kChunkBits) || chunks_.size() < kPedacosNoHeap) {
+  // Chunks of any other size come from the heap, and so do standard ones while the arena holds
+  // less than 2 MiB: a slab is only worth mapping for a memory that keeps growing.
+  if (size != (size_t{1} << kChunkBits) || bytesArena(chunkSizes_) < kArenaNoHeap) {
     avulsos_.push_back(std::unique_ptr<char[]>(new char[size]));
     return avulsos_.back().get();
   }
@@ -93,8 +118,8 @@
   size_t need = s.size() + 5 + bytesValor_;  // length prefix (varint) + bytes + value
   const size_t chunk = size_t{1} << kChunkBits;
   if (chunks_.empty() || used_ + need > chunkSizes_.back()) {
-    // A text larger than a chunk gets a chunk of exactly its own size.
-    size_t size = need > chunk ? need : chunk;
+    // Small while the arena is small, but always enough for this text.
+    size_t size = tamanhoPedaco(need, bytesArena(chunkSizes_), chunk);
     checkLimit(size);
     // The chunk index has kRefBits − kChunkBits = 16 bits, so at most 65536 chunks.
     if (chunks_.size() >= (size_t{1} << (kRefBits - kChunkBits))) throw std::bad_alloc();
@@ -216,9 +241,7 @@
 
 size_t DuplicateMemory::memoryBytes() const {
   // Counts each chunk's size, so slab space not yet carved into chunks is not included.
-  size_t bytes = slots_.size() * sizeof(uint64_t);
-  for (size_t c : chunkSizes_) bytes += c;
-  return bytes;
+  return slots_.size() * sizeof(uint64_t) + bytesArena(chunkSizes_);
 }
 
 int DuplicateMemory::valor(HashedText s) const {
